Building the set of messages the base already holds does more work per record than the comparison needs. Every character of the names and the subject goes through a separate case-conversion call. The index name is case-converted in full even when it equals the addressee exactly, and a record that repeats an earlier message can still cost a map entry that is then thrown away. This runs for every counted header of the base, so it matters on large ones. Please make the duplicate test cheaper while it gives exactly the same answers, including which record number is reported.

The cost sits in three places that run at most once per record while the set is built. `SameNoCase` compares the index name with the header's `whoto`, `Key` turns the header into the compared text, and `emplace` puts that text into the map. `Key` also runs for each `Find`, which the import and the copy command use for their messages, and for each `Add`. A small saving per character or per record is therefore multiplied by the size of the base.

The first weakness is the case conversion. `SameNoCase` calls `UpperChar` twice for each pair of characters, and `Key` calls it once for each character of the three texts. `UpperChar` is only declared in the text header, so the compiler probably cannot inline it, and each character costs a full function call. Its result depends only on the byte passed in, so there are just 256 possible answers. I compute them once into a table and index that table instead.

The table is a function-local static filled by calling `UpperChar` itself for every byte value. That way the accented letters and the sharp s follow the existing rule, and I do not restate the rule here. I prefer the local static to a constant at namespace scope, because `UpperChar` may rely on data in its own source file, and the order of initialisation between source files is not fixed. A local static is filled on first use, and the language makes that safe between threads. `Key` and `SameNoCase` each fetch the reference once per call, so the initialisation check does not run for every character.

The index has to be an `unsigned char`. Where plain `char` is signed, a code page 437 letter such as byte 0x81 is a negative value, and using it directly would read before the start of the table. When filling, I convert the index back to `char`, so entry 0x81 holds exactly what `UpperChar` returns for that byte.

The second weakness is that `SameNoCase` converts everything even when nothing differs. An index entry normally holds the addressee as the header has it, so equal bytes are probably the common case. For "Sysop" against "Sysop" the present lines make ten `UpperChar` calls to arrive at true. With a plain comparison first, the answer is true with no conversion at all. For "SYSOP" against "Sysop" the plain comparison fails, the table comparison follows, and the result is still true. Texts of different length are still refused before any character is examined.

The third point is how `Key` assembles its text. It reserves the right room, but then appends one character at a time, and each append checks the capacity and updates the length and the terminator. I give the string its exact final size at the start, filled with zeros, and write through a pointer. The separators are then the bytes the pointer steps over. The extra size is 6: one zero behind each of the five texts, plus the folder byte.

Take a header with `whoto` "Bob", `whofrom` "Al", `subject` "Hi", date "01-05-93", time "21:07" and folder 3. Today `Key` reserves 27 bytes and appends "BOB", "AL", "HI", the date and the time, each followed by a zero, and then the byte 3, which makes 26 bytes. The new lines allocate 3 + 2 + 2 + 8 + 5 + 6, also 26, and put the same bytes in the same order. The seven calls to `UpperChar` become seven table reads. Empty texts are fine too: the pointer only steps over their zero, and a header with five empty texts gives five zeros and the folder byte.

The last point is insertion. `emplace` is allowed to build the map entry before it finds that the key is already there, and then has to discard it. `try_emplace` inserts nothing and leaves its arguments alone when the key exists, and implementations normally look the key up first. Both keep the existing entry, so of several equal messages the lowest record number still stays. I use it in `Add` as well, because a message that equals one already held behaves the same way there. The comment in `FromBase` names `emplace`, so it has to change too.

I considered two other routes. Calling `UpperText` on each part would be shorter, but it creates a temporary string for each of the three texts. Storing only a hash of the message would shrink the set, but two different messages with the same hash would then count as equal, and a new message could be taken for one already held. Keeping the full text as the key avoids that risk.

Nothing a caller receives changes, so tests should pin down equality. They should find a message whose names and subject differ only in case, including a pair of accented letters above 0x7F, and keep "AB" with "C" apart from "A" with "BC". They should also check that a different folder, date or time gives no match. A base holding the same message twice should report the lower record number, and an `Add` of an equal message should leave that number in place.

@@ -8,6 +8,7 @@
 #include "maint/import_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -60,10 +61,28 @@
   return text;
 }
 
+// UpperChar of every byte value, filled on first use: the duplicate test converts the names and
+// subjects of the whole base, too many characters for a call each.
+const std::array<char, 256>& UpperTable() {
+  static const std::array<char, 256> table = [] {
+    std::array<char, 256> upper{};
+    for (std::size_t i = 0; i < upper.size(); ++i)
+      upper[i] = UpperChar(static_cast<char>(i));
+    return upper;
+  }();
+  return table;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return UpperChar(x) == UpperChar(y);
-         });
+  if (a.size() != b.size())
+    return false;
+  // Equal bytes need no conversion.
+  if (a == b)
+    return true;
+  const std::array<char, 256>& upper = UpperTable();
+  return std::equal(a.begin(), a.end(), b.begin(), [&upper](char x, char y) {
+    return upper[static_cast<unsigned char>(x)] == upper[static_cast<unsigned char>(y)];
+  });
 }
 
 std::optional<std::uint8_t> Zone(std::string_view text) {
@@ -203,23 +222,23 @@
 }
 
 std::string ImportedKeys::Key(const MsgHdr& h) {
-  // Built in place: the base's every header passes through here.
-  std::string key;
-  // The 20 covers what follows the three texts: three zeros, 8 characters of date, a zero, 5 of
-  // time, a zero and the folder byte, 19 in all.
-  key.reserve(h.whoto.size() + h.whofrom.size() + h.subject.size() + 20);
+  // Sized once and filled in place: the base's every header passes through here. The 6 covers a
+  // zero behind each of the five texts and the folder byte.
+  std::string key(h.whoto.size() + h.whofrom.size() + h.subject.size() + h.postdate.size() +
+                      h.posttime.size() + 6,
+                  '\0');
+  const std::array<char, 256>& upper = UpperTable();
+  char* out = key.data();
   for (const std::string* part : {&h.whoto, &h.whofrom, &h.subject}) {
     for (char c : *part)
-      key += UpperChar(c);
-    // The zero keeps neighbouring fields apart, so "AB" with "C" and "A" with "BC" give different
-    // keys.
-    key += '\0';
-  }
-  key += h.postdate;
-  key += '\0';
-  key += h.posttime;
-  key += '\0';
-  key += static_cast<char>(h.board);
+      *out++ = upper[static_cast<unsigned char>(c)];
+    // The zero stepped over keeps neighbouring fields apart, so "AB" with "C" and "A" with "BC"
+    // give different keys.
+    ++out;
+  }
+  for (const std::string* part : {&h.postdate, &h.posttime})
+    out = std::copy(part->begin(), part->end(), out) + 1;
+  *out = static_cast<char>(h.board);
   return key;
 }
 
@@ -248,10 +267,10 @@
         static_cast<std::size_t>(recno) * kMsgToIdxSize, kMsgToIdxSize));
     if (!name)
       continue;
-    // emplace keeps an existing entry, so of several equal messages the lowest record number
-    // stays.
+    // try_emplace keeps an existing entry, so of several equal messages the lowest record number
+    // stays, and the others need no map entry of their own.
     if (name->name == kReceivedName || SameNoCase(name->name, header->whoto))
-      keys.keys_.emplace(Key(*header), recno);
+      keys.keys_.try_emplace(Key(*header), recno);
   }
   return keys;
 }
@@ -264,7 +283,7 @@
 }
 
 void ImportedKeys::Add(const MsgHdr& header, std::uint32_t recno) {
-  keys_.emplace(Key(header), recno);
+  keys_.try_emplace(Key(header), recno);
 }
 
 }  // namespace tessel
